Long texts get a spoken length that is hard to read. A script of 10000 words shows "~70m 0s" as its estimated duration, and the voice-design length hint shows "~4200s" for the same text, so the user has to do the division to learn that it runs for over an hour. From an hour on, both should read in hours and minutes, for example "~1h 10m". Below an hour, the estimated duration stays as it is, with truncated seconds, and the hint keeps its rounded seconds. The hint's length bands and advice also stay the same.

estimatedDuration knows two forms today. Below 60 seconds it returns the truncated seconds, and for everything else it returns minutes and seconds, with the minutes taken as seconds / 60. Nothing limits that minute figure, so it grows past 59 as the text grows. The voice-design hint is plainer still: it passes the raw seconds to asprintf with "~%.0fs", whatever their size.

The comment in estimatedDuration says that 142 words give 59.64 s, which is 0.42 s a word. At that rate 10000 words take 4200 s. Under the present code estimatedDuration returns "~70m 0s" for them, and the hint's estimate is "~4200s". Both figures are correct, but neither tells a writer at a glance that the text lasts an hour and ten minutes. A text of that size is unusual in the voice-design mode, yet pasting a whole chapter there is enough to produce it.

I want one new form, hours and minutes, that both places use from 3600 seconds on. With it, 10000 words give "~1h 10m" in both. I leave the seconds out of this form on purpose. The figure comes from a fixed rate per word and already carries a tilde, so seconds beside an hour would suggest a precision that the estimate does not have. They would also lengthen the counts line, which the composer's bottom bar shows in a single label.

The two places need the same division and the same text pattern, so I put them in a small helper, hoursAndMinutes, with the limit beside it as kSecondsPerHour. Both go into an unnamed namespace because no other file needs them. I considered having the hint call estimatedDuration for its label, which would need no helper. That would change short labels, though: estimatedDuration truncates and the hint rounds, so 12 words at 5.04 s would still read "~5s", but 11 words at 4.62 s would drop from "~5s" to "~4s". The hint has to keep its own rounding.

I also keep the hint in plain seconds below an hour instead of giving it minutes from 60 seconds on. Its band is decided in seconds, with 5 and 12 as the bounds, so seconds are the natural unit for comparing a clip with the target. For 1000 words the hint therefore still says "~420s". Only from an hour on does the number stop being useful in that unit.

The boundary needs care because the two places treat fractions differently. 8571 words give 3599.82 s and 8572 give 3600.24 s. estimatedDuration compares the untruncated seconds, as it already does at one minute, so these read "~59m 59s" and "~1h 0m". The hint shows rounded seconds, so I choose its form from the rounded value too. Otherwise 8571 words would still read "~3600s", which is a full hour written in the old form. With the rounded value, 8571 words read "~1h 0m" in the hint. The one-second difference from estimatedDuration at that point is the same truncation against rounding that already exists for short texts.

Inside the helper, minutes are truncated to whole numbers before they are split, so the minute part always stays between 0 and 59 and a text can never read "1h 60m". The band conditions still look at the unrounded seconds and do not depend on the label, so an hour-long text remains too long. The asprintf call for shorter texts also still receives the unrounded seconds, which leaves its handling of fractions untouched. The comment at the top of the file describes what the counts line and the hint have in common, so it should mention the shared form as well.

A test should pin estimatedDuration at 8571, 8572 and 10000 words as "~59m 59s", "~1h 0m" and "~1h 10m", and the hint's estimate at 8571 and 10000 words as "~1h 0m" and "~1h 10m". It is also worth checking the hint at 1000 words, which must stay "~420s" with the tooLong band. The existing expectations for estimatedDuration, "~1m 3s" for 150 words and "~7m 0s" for 1000, lie well below the hour and keep their results.

@@ -2,7 +2,8 @@
  * Supplies the composer's wording and figures for the text being written: counts, spoken length,
  * placeholder and the length hint of the voice-design mode. The durations all start from a word
  * count passed through estimatedSeconds, so its rate governs both the counts line and the hint.
- * The functions hold no state.
+ * From an hour on the two also share one form, hours and minutes, which hoursAndMinutes writes;
+ * below an hour each has its own. The functions hold no state.
  */
 #include "workspace/composer/ComposerText.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace quenla::ComposerRules {
+
+namespace {
+
+// From here on a spoken length reads in hours and minutes.
+constexpr double kSecondsPerHour = 3600;
+
+// "~1h 0m", "~1h 10m". Left-over seconds are dropped: beside an hour they would claim more
+// precision than an estimate from a word count has.
+QString hoursAndMinutes(double seconds)
+{
+    const qint64 minutes = static_cast<qint64>(seconds / 60);
+    return QStringLiteral("~%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QString sampleText()
 {
@@ -39,9 +55,12 @@
 {
     const double seconds = estimatedSeconds(words);
     // Compares the untruncated seconds: 142 words give 59.64 s and "~59s", 143 give 60.06 s and
-    // "~1m 0s", 155 give 65.1 s and "~1m 5s".
+    // "~1m 0s", 155 give 65.1 s and "~1m 5s". The hour works the same way: 8571 words give
+    // 3599.82 s and "~59m 59s", 8572 give 3600.24 s and "~1h 0m".
     if (seconds < 60)
         return QStringLiteral("~%1s").arg(static_cast<qint64>(seconds));
+    if (seconds >= kSecondsPerHour)
+        return hoursAndMinutes(seconds);
     return QStringLiteral("~%1m %2s")
         .arg(static_cast<qint64>(seconds / 60))
         .arg(static_cast<qint64>(std::fmod(seconds, 60.0)));
@@ -97,7 +116,14 @@
 {
     const double seconds = estimatedSeconds(words);
     LengthHint hint;
-    hint.estimate = QString::asprintf("~%.0fs", seconds);
+    // Plain seconds compare directly with the 5 to 10 seconds advised below, so they stay up to an
+    // hour. The rounded value picks the form: 8571 words give 3599.82 s, which would otherwise
+    // read "~3600s" instead of "~1h 0m".
+    const double roundedSeconds = std::round(seconds);
+    if (roundedSeconds < kSecondsPerHour)
+        hint.estimate = QString::asprintf("~%.0fs", seconds);
+    else
+        hint.estimate = hoursAndMinutes(roundedSeconds);
     // The band comes from the unrounded seconds while the label is rounded, so the two can part at
     // the edges. 11 words give 4.62 s, which reads "~5s" but is too short; 12 give 5.04 s and are
     // good. 28 words give 11.76 s and are still good; 29 give 12.18 s, which also reads "~12s" but
